The editor dialog's pixel size is a pair of hand-calculated numbers, and nothing notices when a control in the list lies beyond the dialog's edges. Have the build reject such a control and make the dialog's size follow its template units, so that layout mistakes surface early.

kEditorWidth and kEditorHeight are literals, 851 and 817, and the 448 x 430 template units they come from exist only in a comment. The compiler therefore knows neither the dialog's area in template units nor how the pixel size relates to it. buildRecords turns each entry of kEditorControls into a record without comparing its rectangle with that area. A control that is moved or added too far right or too low compiles cleanly, and the mistake shows only when someone opens the editor.

I turn the two unit sizes into constants and calculate the pixel sizes from them with kTemplateScale, which is 1.9 pixels per unit. Rounding to nearest matters because 1.9 is not exact as a float, and plain truncation could lose a pixel on a product that should be whole. 448 units give about 851.2, which becomes 851, and 430 units give 817, so the dialog opens at the same size as now. For the bounds I prefer a static_assert to a check in buildRecords. The list is constexpr, so the answer is available at compile time, and a check at load would have no good way to report a layout mistake.

Combos need separate treatment. Several of them sit near the bottom edge with a template height of 30: the speaker fader mode combo starts at y 415, so its rectangle ends at 445, past 430. That height probably covers the open list, as is usual for Win32 drop-down combos, so counting it would reject a layout that is correct. For a combo I compare only the top edge with the height, while its left and right edges are checked like those of any other control.

As an example, a push button at x 420 with width 40 ends at 460. Today it builds and is cut off at the dialog's right edge; with the check, the build stops because 460 exceeds 448. The same button with width 28 ends at 448 and passes, since touching the edge is allowed. The records themselves do not change, so no runtime test needs new expectations. The static_assert pins the bounds on every build, and a test of the resource could still pin 851 and 817.

@@ -11,8 +11,15 @@
 constexpr int kFlagNoAutoSize = 8;
 // Child, flipped coordinates, no automatic sizing.
 constexpr int kEditorWindowFlags = 1 | 4 | kFlagNoAutoSize;
-constexpr int kEditorWidth = 851;  // 448 x 430 template units
-constexpr int kEditorHeight = 817;
+constexpr int kTemplateWidth = 448;  // the dialog's area in template units
+constexpr int kTemplateHeight = 430;
+
+// Template units as pixels at 100 %, rounded to nearest.
+constexpr int templatePixels(int units) {
+  return static_cast<int>(static_cast<float>(units) * kTemplateScale + 0.5f);
+}
+constexpr int kEditorWidth = templatePixels(kTemplateWidth);
+constexpr int kEditorHeight = templatePixels(kTemplateHeight);
 
 std::intptr_t word(const char* text) {
   return reinterpret_cast<std::intptr_t>(text);
@@ -34,6 +41,18 @@
   for (std::size_t i = 0; i < records.size(); ++i) records[i] = recordOf(kEditorControls[i]);
   return records;
 }
+
+// Every control lies inside the dialog. A combo's height includes its open list, which may reach
+// past the bottom edge, so only its top counts there.
+constexpr bool controlsFitTemplate() {
+  for (const EditorControl& c : kEditorControls) {
+    const TemplateRect& r = c.rect;
+    const int bottom = c.cls == ControlClass::Combo ? r.y : r.y + r.h;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kTemplateWidth || bottom > kTemplateHeight) return false;
+  }
+  return true;
+}
+static_assert(controlsFitTemplate());
 
 // Made when the plug-in is loaded, before any dialog can ask for them.
 const std::array<PlaskControlRecord, kEditorControlCount> templateRecords = buildRecords();
